The keystroke benchmark of the count form only measures a count in which each line has its own product. The form also accepts several lines of one product. Those lines share one counted quantity, so a single keystroke has to update several cards and move the progress line by more than one. That heavier case has no figure today, and a slowdown there would go unnoticed. Please measure it as well, and report an error when the keystroke does not reach all the cards of the product. The existing keystroke benchmark must keep its name and its input.

The comment at the top promises that a keystroke updates its card and the progress line within a frame. The benchmark tests that promise on the easiest list there is. `makeLines` sets `line.productId = line.id`, and the id is the line's position plus one, so no two lines ever belong to the same product. A digit typed into the middle card changes that one card and moves the progress count from nothing to one.

The form is not limited to that shape. `ConteoFisicoLine::rowKey` is the trimmed product id when there is one, and `ConteoFisicoLinesModel` keeps one text per row key, so lines that share a key share one field. Its `countedLines` counts lines, not keys. One keystroke on a product with several lines therefore has to refresh each of those cards, each against its own expected quantity. This is an edge case that the form's interface describes on purpose, and it is the one where a keystroke costs more.

The input has to change first. I give `makeLines` a `linesPerProduct` parameter and derive the product number as `i / linesPerProduct + 1`. The line id stays `i + 1`, so ids remain unique while product ids repeat. The parameter defaults to 1, where the division gives exactly the old number. Any call that passes only a count therefore gets the same lines as before, names included.

Two values show the difference. With one line per product, index 2500 gets id "2501", product id "2501" and the name "Producto 02501", exactly as now. With four lines per product, indexes 2500 to 2503 get ids "2501" to "2504" but all carry product id "626" and the name "Producto 00626". Their expected quantities are 20, 21.5, 22 and 23.5, so the four cards still show different differences for the same typed 7.

The existing check also has to follow the input. It compares the progress line with "Contadas: 1 de %1", which only fits a product on one line. For the four lines above, a typed 7 should give "Contadas: 4 de 5000", so the present comparison would reject a correct form. I build the expected text from `linesPerProduct` and the line count. For a single line it is still "Contadas: 1 de 5000".

The progress text alone would not be enough. `fieldText(key)` reads the one shared text, so it says nothing about what each card offers to the delegate. I therefore walk the rows of the product and require that each has the expected `RowKeyRole` and the typed text under `FieldTextRole`. The key comparison also guards the benchmark's own input: if the rows did not belong to one product, the run would stop with an error instead of reporting the cheap case under the name of the expensive one. After the erasure the same walk expects an empty text. I do not compare the progress line at that point, because the present code does not either, and its wording for zero counted lines would still have to be checked.

Which card holds the open field matters for the paint cost. I round the middle row down to the first line of its product and open the field in the last one. Coming from the top of the page, the view probably stops once that card is in sight, which leaves the other three above it. Four cards of 178 pixels with gaps of 8 fit within the 900-pixel window, so they should be repainted in the measured frame. If the field opened in the first card, the others could lie below the visible part, and their repaint would be missing from the figure. With one line per product, first and last row coincide at 2500, the row used today.

I considered a second benchmark argument read through `state.range(1)`. That would turn the existing name from `BM_ConteoFormKeystroke/5000` into one with an extra suffix, and anyone who filters by name or compares with stored results would lose the match. Instead, the body becomes a shared function that takes `linesPerProduct`, with two thin benchmarks on top. The old one passes 1 and keeps its registration as it is. The new one passes 4, also on 5000 lines and in microseconds, so the two figures can be read side by side.

Copying the whole benchmark for the second case would also keep the name, but the setup is delicate. It waits for the window to become active, opens an editor and verifies a trial keystroke before timing starts. Two copies of that would drift apart, and a check repaired in one could stay broken in the other.

The verification doubles as the test here. It should pin down that one digit reaches all four rows, that the progress line counts four lines and not one product, and that one backspace empties all four again. The error message stays the same, since it still describes the failure. The timed loop itself does not change; only its comment does, because a keystroke now counts the lines of a product, which may be more than one.

@@ -16,17 +16,21 @@
 #include <memory>
 
 // A store's whole stock can be counted at once: the form must open quickly on thousands of lines,
-// and a keystroke must update its card and the progress line within a frame.
+// and a keystroke must update the cards of its product and the progress line within a frame, also
+// when several lines are of one product and so share one field.
 namespace {
 
-QList<ConteoFisicoLine> makeLines(int count) {
+// Each product is on `linesPerProduct` neighbouring lines: they share its row key, and with it one
+// counted quantity, while each keeps its own line id and expected quantity.
+QList<ConteoFisicoLine> makeLines(int count, int linesPerProduct = 1) {
     QList<ConteoFisicoLine> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const int product = i / linesPerProduct + 1;
         ConteoFisicoLine line;
         line.id = QString::number(i + 1);
-        line.productId = line.id;
-        line.productName = QStringLiteral("Producto %1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        line.productId = QString::number(product);
+        line.productName = QStringLiteral("Producto %1").arg(product, 5, 10, QLatin1Char('0'));
         line.expectedQuantity = (i % 40) + 0.5 * (i % 2);
         line.unitPrice = 1.25 * (1 + i % 9);
         lines.append(line);
@@ -69,11 +73,17 @@
 }
 BENCHMARK(BM_ConteoFormBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ConteoFormKeystroke(benchmark::State &state) {
+// Keystrokes in the field of the product in the middle of the list, each product being on
+// `linesPerProduct` lines. The field is opened in the product's last card, so that a page scrolled
+// down to it has the product's other cards just above.
+void typeInMiddleProduct(benchmark::State &state, int linesPerProduct) {
     benchsupport::ensureThemedApp();
-    Page page(makeLines(int(state.range(0))));
+    const int count = int(state.range(0));
+    Page page(makeLines(count, linesPerProduct));
     auto *view = page.form->findChild<QListView *>(QStringLiteral("conteo_lines"));
-    const QModelIndex middle = page.form->linesModel()->index(int(state.range(0)) / 2, 0);
+    const int firstRow = count / 2 / linesPerProduct * linesPerProduct;
+    const int lastRow = firstRow + linesPerProduct - 1;
+    const QModelIndex middle = page.form->linesModel()->index(lastRow, 0);
     for (int i = 0; i < 100 && QApplication::activeWindow() != page.window.get(); ++i) QApplication::processEvents();
     view->setFocus();
     view->setCurrentIndex(middle);  // opens the middle card's field and brings it into sight
@@ -81,7 +91,16 @@
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     auto *progress = page.form->findChild<QLabel *>(QStringLiteral("conteo_progress"));
     const QString key = middle.data(ConteoFisicoLinesModel::RowKeyRole).toString();
-    // The keystroke must reach the card and the progress line, or the figure means nothing.
+    // Whether every card of the product, and the form itself, holds `text` as the counted quantity.
+    const auto productHolds = [&](const QString &text) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QModelIndex card = page.form->linesModel()->index(row, 0);
+            if (card.data(ConteoFisicoLinesModel::RowKeyRole).toString() != key) return false;
+            if (card.data(ConteoFisicoLinesModel::FieldTextRole).toString() != text) return false;
+        }
+        return page.form->fieldText(key) == text;
+    };
+    // The keystroke must reach the product's cards and the progress line, or the figure means nothing.
     const auto typeOne = [&](bool digit) {
         QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
                         digit ? QStringLiteral("7") : QString());
@@ -93,22 +112,29 @@
         return;
     }
     typeOne(true);
-    const bool reached = page.form->fieldText(key) == QLatin1String("7") &&
-                         progress->text() == QStringLiteral("Contadas: 1 de %1").arg(state.range(0));
+    const bool reached = productHolds(QStringLiteral("7")) &&
+                         progress->text() == QStringLiteral("Contadas: %1 de %2").arg(linesPerProduct).arg(count);
     typeOne(false);
-    if (!reached || !page.form->fieldText(key).isEmpty()) {
+    if (!reached || !productHolds(QString())) {
         state.SkipWithError("the keystroke did not reach the card");
         return;
     }
     bool typing = true;
     for (auto _ : state) {
-        // One keystroke, alternately a digit and its erasure (so the line is counted, then not),
-        // then the frame that shows the card and the progress line.
+        // One keystroke, alternately a digit and its erasure (so the product's lines are counted,
+        // then not), then the frame that shows its cards and the progress line.
         typeOne(typing);
         typing = !typing;
     }
 }
+
+// Every line of another product: a keystroke changes one card.
+void BM_ConteoFormKeystroke(benchmark::State &state) { typeInMiddleProduct(state, 1); }
 BENCHMARK(BM_ConteoFormKeystroke)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every product on four lines: a keystroke changes four cards, each with its own difference.
+void BM_ConteoFormKeystrokeSharedProduct(benchmark::State &state) { typeInMiddleProduct(state, 4); }
+BENCHMARK(BM_ConteoFormKeystrokeSharedProduct)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The valued result of the same count, with every line different from expected, in the same
 // scrolling page: built, laid out, shown and painted once.
